The options dialog goes over its bound controls three times: to connect them, to fill them and to read them back. Each pass spells out the same key lookup and the same cast ladder from radio button to line edit, so the work of each pass is buried in dispatch code, and a change to the dispatch has to be made three times. The three-way referer choice is likewise packed into nested conditional operators, once for filling and once for reading. Please make these places say plainly what happens in each case. The dialog's behaviour must stay exactly as it is.

The dialog keeps its bound controls in m_bound, and three functions walk that list: connectBoundControls, fillControls and currentValues. Each walk has the same skeleton. It takes a QWidget pointer, dereferences the result of OptionsWidgets::boundKey, tries qobject_cast to QRadioButton, and otherwise tries qobject_cast to QLineEdit. What differs between the three walks is one or two statements per kind of control.

The cost is mostly in reading. To see that currentValues takes the bound text of a checked button and the plain text of a box, I first have to read past the cast ladder and check that it is the same ladder as in the other two functions. It is, but the spelling already drifts: fillControls folds the key lookup into its textOf call, while the other two name the key first. Two loops wrap the list in std::as_const and the third does not, because currentValues is a const member.

The ladder should therefore exist once. I write a small function template, forEachBound, in an anonymous namespace. It takes the list and two callables, one for radio buttons and one for line edits, looks up the key, does the casts and passes the typed control and its key on. Each of the three functions then defines two named lambdas and hands them over. Names such as fillButton and readBox say what the pass does before the reader reaches the body.

I considered giving each kind of control its own loop, for instance by filtering the list by type first. That would read well too, but it would handle all buttons before all boxes, whereas the present loops take the controls strictly in list order. The setters in fillControls can emit signals, so I do not want to change that order for the sake of style. One loop that dispatches per control keeps the order without any further argument.

Storing typed records in m_bound instead of bare widgets would remove the casts altogether. However, m_bound is a member declared in the class header as a QList of QWidget pointers, and changing its type reaches beyond this job. A virtual interface for bound controls would be heavier still, with only two kinds to tell apart. A file-local template needs no new declaration elsewhere.

The template takes the list by const reference. That makes std::as_const unnecessary at the call sites, since the range-for inside iterates over a const QList and cannot detach it. The same signature serves the two non-const members and the const currentValues. The lambdas are passed by value, which is cheap because they capture only this or a single reference.

A control that is neither a radio button nor a line edit is silently passed over today, because the ladder has no final else. I keep that: forEachBound calls neither callable in that case. The dereference of boundKey also stays unchecked, as it is now. The list is probably built only from controls whose key matched a row of the key table, so the optional should hold a value for each of them.

In connectBoundControls the lifetime of captures deserves a look. The outer lambdas live only until the function returns, but the slots they connect live as long as the connection. Those inner lambdas capture this and a copy of key, just as they do today, so nothing refers to a parameter that has gone out of scope. The condition that leaves Int16 and Port boxes without a textEdited connection is carried over unchanged.

In fillControls the text is computed today before the casts, and in the new form each lambda asks SettingsStore::textOf for it. That is still one call for each button or box, from the same m_settings reference. Take the if_exists setting with the stored text "4". Under the present loop the button bound to "4" is checked, and a button bound to "1" is left alone. Under fillButton the comparison is the same, so again only the button bound to "4" receives setChecked(true).

Reading back works the same way. If that button is still checked, currentValues writes "4" under if_exists, and the unchecked buttons of the key write nothing. With readButton the result is again "4". If no button of a key is checked, the entry keeps its initial empty text in both forms, because OptionsValues is an array of QString with one element per key.

The referer has a similar readability problem in a different shape. Its three cases are written as nested conditional operators, aligned by hand so that the reader can pair each condition with its result. In fillControls I start from optRefCustom and let an if and an else if replace it with optRefNone or optRefAuto. The condition order stays the same, with the empty text tested first. The setChecked, setText and setEnabled calls that follow are left as they are and still run in the same sequence.

For the reading side I write an if, else if and else that each assign v[Key::referer]. I keep the final branch that assigns an empty QString, although the entry most likely is empty already at that point. Dropping it would make the result depend on no bound control having written that key earlier, and the present code has no such dependency. An explicit third case also matches the third button.

As an example, a stored referer of " Auto " is trimmed to "Auto", which compares equal to "auto" without regard to case. Both the present expression and the new chain select optRefAuto, the box is emptied and disabled, and reading back gives "auto". A stored "https" followed by any further text is neither empty nor "auto", so both forms select optRefCustom, keep the text in the enabled box and read it back as the box shows it.

No caller has to change: the three member functions keep their signatures, and the dialog still passes currentValues() to applyOptions. A test should pin the round trip, that is, fill the dialog from known settings and compare what an apply stores after marking. Useful cases are a radio setting, a text box, a number box that is typed into but not yet left, which must remain unmarked, and the three referer choices. Since behaviour is meant to be identical, such tests should hold both before and after the work.

@@ -17,6 +17,24 @@
 
 using SettingsStore::Key;
 
+namespace {
+
+// Calls onButton(button, key) for every radio button among the bound controls and
+// onBox(box, key) for every text box, in the order of the list.
+template<typename OnButton, typename OnBox>
+void forEachBound(const QList<QWidget *> &bound, OnButton onButton, OnBox onBox)
+{
+    for (QWidget *control : bound) {
+        const Key key = *OptionsWidgets::boundKey(control);
+        if (auto *button = qobject_cast<QRadioButton *>(control))
+            onButton(button, key);
+        else if (auto *box = qobject_cast<QLineEdit *>(control))
+            onBox(box, key);
+    }
+}
+
+} // namespace
+
 // The outer loop runs over the key table, so m_bound follows its order and the radio buttons of
 // one key sit together.
 void FrmOptions::connectBoundControls()
@@ -27,36 +45,33 @@
                 m_bound.append(control);
         }
     }
-    for (QWidget *control : std::as_const(m_bound)) {
-        const Key key = *OptionsWidgets::boundKey(control);
-        if (auto *button = qobject_cast<QRadioButton *>(control)) {
-            // Only a click marks a radio button; setChecked in fillControls leaves the marks
-            // alone.
-            connect(button, &QRadioButton::clicked, this, [this, key] { m_marks.mark(key); });
-        } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
-            // A number is marked when its box lets the focus go (guardFocusMoves).
-            const SettingsStore::Type type = SettingsStore::type(key);
-            if (type != SettingsStore::Type::Int16 && type != SettingsStore::Type::Port)
-                connect(box, &QLineEdit::textEdited, this, [this, key] { m_marks.mark(key); });
-        }
-    }
+    const auto connectButton = [this](QRadioButton *button, Key key) {
+        // Only a click marks a radio button; setChecked in fillControls leaves the marks alone.
+        connect(button, &QRadioButton::clicked, this, [this, key] { m_marks.mark(key); });
+    };
+    const auto connectBox = [this](QLineEdit *box, Key key) {
+        // A number is marked when its box lets the focus go (guardFocusMoves).
+        const SettingsStore::Type type = SettingsStore::type(key);
+        if (type != SettingsStore::Type::Int16 && type != SettingsStore::Type::Port)
+            connect(box, &QLineEdit::textEdited, this, [this, key] { m_marks.mark(key); });
+    };
+    forEachBound(m_bound, connectButton, connectBox);
 }
 
 void FrmOptions::fillControls()
 {
     OptionsPages &ui = *m_ui;
     const RunSettings &s = m_settings;
-    for (QWidget *control : std::as_const(m_bound)) {
-        const QString text = SettingsStore::textOf(s, *OptionsWidgets::boundKey(control));
-        if (auto *button = qobject_cast<QRadioButton *>(control)) {
-            // A key whose stored text matches no button's bound text gets no checked button from
-            // this pass.
-            if (OptionsWidgets::boundText(button) == text)
-                button->setChecked(true);
-        } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
-            box->setText(text);
-        }
-    }
+    const auto fillButton = [&s](QRadioButton *button, Key key) {
+        // A key whose stored text matches no button's bound text gets no checked button from
+        // this pass.
+        if (OptionsWidgets::boundText(button) == SettingsStore::textOf(s, key))
+            button->setChecked(true);
+    };
+    const auto fillBox = [&s](QLineEdit *box, Key key) {
+        box->setText(SettingsStore::textOf(s, key));
+    };
+    forEachBound(m_bound, fillButton, fillBox);
     // The directory fields set their boxes here, and the textChanged connections in
     // connectControls mark save_dir and log_dir.
     m_saveDir->fill(s.save_dir);
@@ -66,9 +81,11 @@
     // A stored " Auto " checks the auto button and empties the box; any other nonempty text checks
     // custom and stays in the enabled box.
     const bool automatic = referer.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
-    QRadioButton *refererButton = referer.isEmpty() ? ui.optRefNone
-                                  : automatic       ? ui.optRefAuto
-                                                    : ui.optRefCustom;
+    QRadioButton *refererButton = ui.optRefCustom;
+    if (referer.isEmpty())
+        refererButton = ui.optRefNone;
+    else if (automatic)
+        refererButton = ui.optRefAuto;
     refererButton->setChecked(true);
     ui.txtReferer->setText(automatic ? QString() : referer);
     ui.txtReferer->setEnabled(refererButton == ui.optRefCustom);
@@ -78,24 +95,24 @@
 {
     const OptionsPages &ui = *m_ui;
     OptionsValues v;
-    for (QWidget *control : m_bound) {
-        const Key key = *OptionsWidgets::boundKey(control);
-        if (auto *button = qobject_cast<QRadioButton *>(control)) {
-            // An unchecked button writes nothing, so the key gets its checked button's text, or
-            // stays absent if none is checked.
-            if (button->isChecked())
-                v[key] = OptionsWidgets::boundText(button);
-        } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
-            v[key] = box->text();
-        }
-    }
+    const auto readButton = [&v](QRadioButton *button, Key key) {
+        // An unchecked button writes nothing, so the key gets its checked button's text, or
+        // stays absent if none is checked.
+        if (button->isChecked())
+            v[key] = OptionsWidgets::boundText(button);
+    };
+    const auto readBox = [&v](QLineEdit *box, Key key) { v[key] = box->text(); };
+    forEachBound(m_bound, readButton, readBox);
     // The save box holds a bare directory, while the log box may hold a day's log file name, which
     // directory() strips off.
     v[Key::save_dir] = ui.txtSavPath->text();
     v[Key::log_dir] = m_logDir->directory();
-    v[Key::referer] = ui.optRefAuto->isChecked()     ? QStringLiteral("auto")
-                      : ui.optRefCustom->isChecked() ? ui.txtReferer->text()
-                                                     : QString();
+    if (ui.optRefAuto->isChecked())
+        v[Key::referer] = QStringLiteral("auto");
+    else if (ui.optRefCustom->isChecked())
+        v[Key::referer] = ui.txtReferer->text();
+    else
+        v[Key::referer] = QString();
     return v;
 }
 
